The launcher tests only start things with one argument or none, and the record their stand-in scripts leave puts arguments on lines, so a line break inside one cannot be told from the boundary between two. ProcessLauncher promises more: each argument arrives unchanged, a command name finds the first executable file on PATH, and a start reports whether the program runs without waiting for it to end. Please make the recorded arguments exact and cover these promises, including an executable file that the system cannot run. A regression there would go unnoticed today. Existing checks must stay as strict.

ProcessLauncher makes its strongest promise about arguments: each one reaches the program as it is, whatever characters it holds. The tests can support that promise only as well as the stand-in scripts can record it. So I look first at the recorder, and only then at which cases are missing.

The recorder loops over "$@" and appends every argument to one file called arguments, with a line break after each. A separate count file holds "$#". For one document path without line breaks this is exact, and the check that the file equals the full path name plus "\n" is a good one. The format stops being exact as soon as an argument contains a line break itself.

Take a start with the two arguments "a\nb" and "c". The present script writes "a\nb\nc\n" and the count 2. A start with "a" and "b\nc" writes the same text and the same count. A launcher that moved the boundary between two arguments would therefore pass a comparison of both files. The single-argument checks do not suffer from this, but a test with several arguments would rest on a record that cannot show the error it looks for.

I want each argument in a file of its own, named argument-1, argument-2 and so on, written with printf '%s' and no terminator. The first start above then leaves "a\nb" in argument-1 and "c" in argument-2, while the second leaves "a" and "b\nc". An empty argument still creates its file and still counts. I considered a different separator, but a NUL byte is the only one that cannot occur in an argument, and reading a file with NUL bytes back into a juce::String is awkward. Separate files need no parsing.

On the reading side, a small fixture function goes from 1 up to the recorded count and returns a juce::StringArray. A missing file would read as an empty string, but the script creates one file per argument before it writes the count, and waitForRecord returns the folder only once it exists under its final name. GoogleTest can print the array, because the included JuceTestPrinters.h has a PrintTo for StringArray, so a failure shows the arguments one by one.

The two existing comparisons have to move to the new form, because the old file disappears. Both become a comparison with an array that holds exactly one full path name. That is at least as strict as before, since an additional argument makes the array longer and a changed character makes the element differ. The neighbouring check that the document's count is "1" stays where it is.

With the record fixed, I can pass spawnDetached a list that is hard to get right: an empty argument first and last, one with an inner and a final line break, one with blanks at both ends, a lone asterisk, "$HOME", "--help", one with a backslash and a tab, and one with a non-ASCII letter. The expected result is the same list. A shell would expand the asterisk and the variable, a joined command line would lose the empty arguments, and a swap would show in the order.

The same test starts the stand-in by its bare name, which means that the lookup on PATH is part of the start. The fixture's bin folder probably comes first on PATH, since the existing test finds its xdg-open there. Checking the recorded program path confirms which file ran. I also check the streams and the session here, because the header promises /dev/null and a session of its own for any started process, not just for the opener.

The lookup deserves a test of its own. The header says that findExecutable returns the first executable file of that name in the folders of PATH, and that sentence contains two rules: order, and skipping what is not executable. Three folders are enough for both. The first holds a plain text file called tool, and the second and third each hold an executable one. The answer has to be the file in the second folder, for the lookup and for an actual start.

In that test the old PATH must stay at the end of the new one, because the stand-in script itself needs commands such as mkdir, readlink and cut. A name with a slash should give the file itself, which I check with the full path of the third tool. I do not test what a path with a slash gives when no file exists there, because the header can be read in two ways on that point.

The failure side is thin as well. The last spawnDetached check uses apps/gone, which the test treats as a missing file, so a lookup before the start may already reject it. Nothing here shows that a failure of the exec call itself gets back to the caller. An executable script whose interpreter does not exist closes that gap: the file is there and has the execute permission, but the system refuses to run it. spawnDetached has to return false, and no child may be left.

I avoid an executable file without any interpreter line for this purpose. Some exec functions hand such a file to a shell, so the outcome would depend on which function the launcher uses, and that still has to be checked in its source. A missing interpreter is an error whichever function is used.

The opposite error would be to report success only when the program ends. The recorder finishes so quickly that waiting for it would hardly be noticed. I therefore want a script that polls for a release file and makes its folder only afterwards. When spawnDetached returns true, that folder must not exist yet and no child may be left to wait for; after the release the folder must appear. The loop gives up after 100 rounds of 0.1 seconds, so a launcher that waits fails the check after about ten seconds instead of hanging the run.

These last two scripts are not recorders, so writing the text and setting mode 0755 needs to be available separately from the recorder's text. I move these two assertions into a fixture function of their own, and writeRecorder calls it. The assertions themselves stay the same. All the new expectations come from what the header promises, so I expect them to hold with the launcher as it is, and the production code needs no change.

@@ -45,13 +45,19 @@
             "streams=\"$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\"\n"
             "mkdir \"$out.tmp\"\n"
             "printf '%s' \"$0\" > \"$out.tmp/program\"\n"
-            "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out.tmp/arguments\"; done\n"
+            "n=0\n"
+            "for a in \"$@\"; do n=$((n + 1)); printf '%s' \"$a\" > \"$out.tmp/argument-$n\"; done\n"
             "printf '%s' \"$#\" > \"$out.tmp/count\"\n"
             "printf '%s\\n' \"$streams\" > \"$out.tmp/streams\"\n"
             "for fd in /proc/$$/fd/*; do readlink \"$fd\"; done > \"$out.tmp/open\"\n"
             "[ \"$(cut -d' ' -f6 /proc/$$/stat)\" = \"$$\" ] && echo leader > \"$out.tmp/session\"\n"
             "mv \"$out.tmp\" \"$out\"\n";
 
+        writeExecutable (script, text);
+    }
+
+    void writeExecutable (const juce::File& script, const juce::String& text)
+    {
         ASSERT_TRUE (script.replaceWithText (text, false, false, "\n"));
         ASSERT_EQ (::chmod (script.getFullPathName().toRawUTF8(), 0755), 0);
     }
@@ -69,6 +75,17 @@
     static juce::String read (const juce::File& record, const char* item)
     {
         return record.getChildFile (item).loadFileAsString();
+    }
+
+    /** The arguments a stand-in was started with, each exactly as it arrived. */
+    static juce::StringArray readArguments (const juce::File& record)
+    {
+        juce::StringArray arguments;
+        const int count = read (record, "count").getIntValue();
+        for (int i = 1; i <= count; ++i)
+            arguments.add (record.getChildFile ("argument-" + juce::String (i)).loadFileAsString());
+
+        return arguments;
     }
 
     /** No child of this process is left for anyone to wait for. */
@@ -105,7 +122,7 @@
     const auto record = waitForRecord ("opener");
     ASSERT_NE (record, juce::File());
     EXPECT_EQ (read (record, "count"), "1");
-    EXPECT_EQ (read (record, "arguments"), document.getFullPathName() + "\n");
+    EXPECT_EQ (readArguments (record), juce::StringArray (document.getFullPathName()));
     EXPECT_EQ (read (record, "program"), bin.getChildFile ("xdg-open").getFullPathName());
     EXPECT_EQ (read (record, "streams"), "/dev/null\n/dev/null\n/dev/null\n");
     EXPECT_EQ (read (record, "session"), "leader\n") << "the program runs in a session of its own";
@@ -114,6 +131,34 @@
     juce::Thread::sleep (100);
     EXPECT_EQ (work.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << "a shell ran something";
     EXPECT_EQ (root.getNumberOfChildFiles (juce::File::findFiles), 1) << "only the private file lies there";
+}
+
+TEST_F (ProcessLauncherTest, EveryArgumentReachesTheProgramAsItIsAndInItsPlace)
+{
+    // A shell, a joined command line or a trimmed string would change at least one of these.
+    juce::StringArray arguments;
+    arguments.add ("");
+    arguments.add ("two\nlines\n");
+    arguments.add ("  blanks around  ");
+    arguments.add ("*");
+    arguments.add ("$HOME");
+    arguments.add ("--help");
+    arguments.add ("back\\slash\tand tab");
+    arguments.add (juce::String::fromUTF8 ("Caf\xc3\xa9"));
+    arguments.add ("");
+
+    writeRecorder (bin.getChildFile ("tool"), "tool");
+    auto command = arguments;
+    command.insert (0, "tool");
+    EXPECT_TRUE (ProcessLauncher::spawnDetached (command));
+    EXPECT_TRUE (noChildLeft()) << "the launcher left a process to be waited for";
+
+    const auto record = waitForRecord ("tool");
+    ASSERT_NE (record, juce::File());
+    EXPECT_EQ (read (record, "program"), bin.getChildFile ("tool").getFullPathName());
+    EXPECT_EQ (readArguments (record), arguments);
+    EXPECT_EQ (read (record, "streams"), "/dev/null\n/dev/null\n/dev/null\n");
+    EXPECT_EQ (read (record, "session"), "leader\n");
 }
 
 TEST_F (ProcessLauncherTest, ProgramsRunThemselvesOtherFilesAreOpenedAndWhatCannotRunStartsNothing)
@@ -134,7 +179,7 @@
     EXPECT_TRUE (launcher.startProgram (windowsProgram));
     record = waitForRecord ("opener");
     ASSERT_NE (record, juce::File());
-    EXPECT_EQ (read (record, "arguments"), windowsProgram.getFullPathName() + "\n");
+    EXPECT_EQ (readArguments (record), juce::StringArray (windowsProgram.getFullPathName()));
 
     // A missing file starts nothing; without an opener on PATH nothing can be opened. An opener
     // in the working folder does not count, even with "." on PATH.
@@ -151,3 +196,51 @@
     EXPECT_EQ (waitForRecord ("opener", 300), juce::File());
     EXPECT_TRUE (noChildLeft());
 }
+
+TEST_F (ProcessLauncherTest, ACommandNameLeadsToTheFirstExecutableFileOfThatNameOnPath)
+{
+    const auto first = root.getChildFile ("first"), second = root.getChildFile ("second"), third = root.getChildFile ("third");
+    for (const auto& folder : { first, second, third })
+        ASSERT_TRUE (folder.createDirectory());
+
+    // The first folder has a file of that name too, but not an executable one.
+    ASSERT_TRUE (first.getChildFile ("tool").replaceWithText ("not a program"));
+    writeRecorder (second.getChildFile ("tool"), "second");
+    writeRecorder (third.getChildFile ("tool"), "third");
+    ::setenv ("PATH", (first.getFullPathName() + ":" + second.getFullPathName() + ":" + third.getFullPathName()
+                       + ":" + previousPath).toRawUTF8(), 1);
+
+    EXPECT_EQ (ProcessLauncher::findExecutable ("tool"), second.getChildFile ("tool"));
+    EXPECT_EQ (ProcessLauncher::findExecutable (third.getChildFile ("tool").getFullPathName()), third.getChildFile ("tool"))
+        << "a name with a slash is not looked up";
+
+    EXPECT_TRUE (ProcessLauncher::spawnDetached (juce::StringArray (juce::String ("tool"))));
+    const auto record = waitForRecord ("second");
+    ASSERT_NE (record, juce::File());
+    EXPECT_EQ (read (record, "program"), second.getChildFile ("tool").getFullPathName());
+    EXPECT_FALSE (records.getChildFile ("third").exists());
+}
+
+TEST_F (ProcessLauncherTest, AStartTellsWhetherTheProgramRunsWithoutWaitingForItsEnd)
+{
+    // The file is there and executable, but the system cannot run it: its interpreter is missing.
+    const auto broken = root.getChildFile ("broken");
+    writeExecutable (broken, "#!" + root.getChildFile ("no-interpreter").getFullPathName() + "\n");
+    EXPECT_FALSE (ProcessLauncher::spawnDetached (juce::StringArray (broken.getFullPathName())));
+    EXPECT_TRUE (noChildLeft());
+
+    // This one runs until the test releases it, or gives up after about ten seconds.
+    const auto release = root.getChildFile ("release"), ended = records.getChildFile ("ended");
+    const auto waiting = root.getChildFile ("waiting");
+    writeExecutable (waiting, "#!/bin/sh\n"
+        "n=0\n"
+        "while [ ! -e " + release.getFullPathName().quoted ('\'') + " ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+        "mkdir " + ended.getFullPathName().quoted ('\'') + "\n");
+
+    EXPECT_TRUE (ProcessLauncher::spawnDetached (juce::StringArray (waiting.getFullPathName())));
+    EXPECT_FALSE (ended.exists()) << "the launcher waited for the program to end";
+    EXPECT_TRUE (noChildLeft());
+
+    ASSERT_TRUE (release.create().wasOk());
+    EXPECT_NE (waitForRecord ("ended"), juce::File());
+}
